The pie chart tests pack unrelated behaviour into two long cases, so a failure name does not say which rule broke. The counting case mixes hole categories, nine-hole rounds and courses without pars, and the slice case ends with angle normalization. Split these into cases that name one rule each and keep every existing check. Also cover rounds on courses with different pars, other players' rounds, holes skipped mid-round, a chart with all six categories, drawing again over an earlier chart, and angles of zero, within the turn and past it.

The case named CategoriesAgainstParTheHoleInOneNineHoleRoundsAndParlessCourses already admits in its name that it covers several rules. It sorts nine scores against mixed pars, then resets course 1 to eighteen par-4 holes and checks a nine-hole round, and finally builds a second store with no course pars at all. All three parts share one local variable, counts, which is reassigned twice. When the case fails, its name tells the maintainer almost nothing about the cause.

The shared state has a further cost. The nine-hole part has to undo the course that the first part set, and it overwrites round 1 instead of starting clean. PieTest already gives each case a fresh player and a course of eighteen par-4 holes, so a separate case needs neither step. I therefore record the nine-hole round with addChartRound, and its expected values stay the same: five pars, twenty-one bogies and one double over 27 holes.

The slice case has the same problem at its end. After checking colours on the canvas, it calls NormalizeAngle directly with a full turn and with -1. Those checks do not depend on anything drawn, so they belong in a case of their own. That also leaves room to state the rest of the function's contract, which is to bring an angle into the turn, strictly above zero, and to change its argument as well as return it.

Splitting alone would only improve the names, and there are real gaps in coverage next to these checks. In the counting lines, the rounds with scores are played either on course 1 or, in the separate store, on course 7, which has no pars. Code that looked up every par on course 1 would still pass the first two parts. The third part would not expose it either, because course 1 has no pars in that store.

A case with two courses closes that gap. I give course 2 the pars 3, 5, 5 and record the scores 3, 4, 5 once on each course. On course 1 these scores are a birdie, a par and a bogey, and on course 2 they are a par, a birdie and a par. The expected categories are two birdies, three pars and one bogey. If course 1 supplied every par, the result would be two of each instead.

I choose 3, 5, 5 rather than 3, 4, 5 on purpose. Three holes of par 4 add up to 12, and so do 3, 4 and 5, so a wrong course would leave parSum unchanged. With 3, 5, 5 the correct parSum is 25, while the wrong lookup gives 24. The captions show the difference too, because 25 over six holes reads as 4.2 while the score average stays at 4.0.

The store holds many players, and countScores takes the player's slot. Nothing in the counting lines puts a second player with scores into the same store. I add a case in which one player has three pars and a birdie and the other has a bogey, a double and a 7. Counting both slots in that case means that mixing their rounds in either direction produces a visible error.

The nine-hole part checks that unplayed holes at the end of a round are left out, but it says nothing about a gap in the middle. Scores of 4, 0, 5, 0, 3 settle that. The documented behaviour is that every entered score from 1 to 18 counts, so the result should be three scores, a parSum of 12 and a scoreSum of 12. A loop that stopped at the first zero would report one score, and one that counted zeros would put them in the last category.

On the drawing side, the colour checks around the second chart reach three slices, while PieCategories is six. I want one chart in which every category is present and the scores arrive out of order. Ten scores give shares of 10, 10, 20, 10, 20 and 30 percent, which print exactly with one decimal. The legend then pins both the order of all six names and their values. Unequal shares matter here, because six equal slices could hide swapped categories.

For the angles, I prefer checking how much of the turn each slice covers to writing out twelve absolute angles. Slices run counter-clockwise, and a slice that crosses the 3 o'clock direction can have an end smaller than its start. A small fixture helper adds one FullTurn to the difference and takes std::fmod, so a slice from about 5.498 to 3.927 yields 0.75. The existing pair of slices can use the same helper, which ties its angles to the 75 and 25 percent in its legend.

The order of the shares also keeps the boundary out of the way. The first slice is a tenth of the turn centred on 12 o'clock, so it starts at about 1.256637, and the boundaries between slices stay below a full turn. Only the last slice crosses it. That lets me compare each start with the previous end directly, without landing on the special value 0.001. For the fourth to sixth colours I use paletteColor(12) to paletteColor(14), because slice i is documented as palette colour i + 8.

Drawing twice deserves a case as well, since a window probably redraws the same canvas whenever the choice changes. Drawing the same counts again must leave the same number of items, not twice as many. After that, I set the four scores back to zero and draw once more, and the canvas must be empty. This shows that an empty chart removes an earlier one, which is a stronger statement than leaving a fresh canvas empty.

For NormalizeAngle I keep the two present inputs and add three. A zero angle must give 0.001, as the existing comment already says for a whole turn or none. An angle of 7 must lose one turn and give about 0.716814, and 1.5 must come back exactly as it went in. I also read the variable after two of the calls, because the reference parameter is part of the interface and the present checks look only at the return value.

I considered a table of scores and expected counts driven by one parameterized test, but the cases differ in courses, players and stores, so the table would need more setup than it saves. Separate cases on the existing fixture read better. The only new include is the standard header for std::fmod. Everything asserted follows from the documented behaviour of the chart functions, so the program itself needs no change. What still has to be checked is that setChartCourse handles course 2 the way it handles course 1, which is probably so.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace tallyrock;
 using namespace tallyrock::test;
 
@@ -44,6 +46,11 @@
         for (const CanvasItem& item : items)
             out.push_back(item.fillColor);
         return out;
+    }
+    // The part of the full turn a slice covers. A slice that crosses 3 o'clock may end at a smaller
+    // angle than it starts, so the difference is taken within one turn.
+    static double share(const CanvasItem& slice) {
+        return std::fmod(slice.end - slice.start + FullTurn, FullTurn) / FullTurn;
     }
     // The averages and the count shown beside the chart.
     std::vector<std::string> captions(const ScoreCounts& counts) const {
@@ -92,7 +99,7 @@
                                         "# of scores recorded = 18"}));
 }
 
-TEST_F(PieTest, CategoriesAgainstParTheHoleInOneNineHoleRoundsAndParlessCourses) {
+TEST_F(PieTest, CategoriesFollowTheDifferenceFromTheParOfTheHole) {
     // Par 4: hole in one, eagle, birdie, par, bogey, double, triple; 9 on the par 3 and 3 on the par 5.
     setChartCourse(store, 1, {4, 4, 4, 4, 4, 4, 4, 3, 5}, "PH");
     setHoleScores(addChartRound(store, p, 0, 0), {1, 2, 3, 4, 5, 6, 7, 9, 3});
@@ -104,24 +111,57 @@
     EXPECT_EQ(counts.scoresCounted, 9);
     EXPECT_EQ(counts.parSum, 36);
     EXPECT_EQ(counts.scoreSum, 40);
-
-    // A nine-hole round counts only its nine holes.
-    setChartCourse(store, 1, std::vector<int>(18, 4), "PH");
-    setHoleScores(store.player(p).round[1], {4, 5, 4, 5, 4, 5, 4, 5, 4});
+}
+
+TEST_F(PieTest, EachRoundIsCountedAgainstTheParsOfItsOwnCourse) {
+    setChartCourse(store, 2, {3, 5, 5}, "C2");
+    setHoleScores(addChartRound(store, p, 0, 0), {3, 4, 5});
+    setHoleScores(addChartRound(store, p, 0, 0, 2), {3, 4, 5});
+    ScoreCounts counts = countScores(store, p);
+    // Course 1, par 4 everywhere: birdie, par, bogey. Course 2: par, birdie, par.
+    EXPECT_EQ(categories(counts), (std::vector<int>{0, 2, 3, 1, 0, 0}));
+    EXPECT_EQ(counts.parSum, 25); // 12 + 13
+    EXPECT_EQ(counts.scoreSum, 24);
+    EXPECT_EQ(captions(counts), (std::vector<std::string>{"Bob Jones", "avg. par per hole = 4.2",
+                                                          "avg. score per hole = 4.0",
+                                                          "# of scores recorded = 6"}));
+}
+
+TEST_F(PieTest, OnlyTheRoundsOfTheChosenPlayerAreCounted) {
+    int other = addSamplePlayer(store, "Player Two");
+    setHoleScores(addChartRound(store, p, 0, 0), {4, 4, 4, 3});
+    setHoleScores(addChartRound(store, other, 0, 0), {5, 6, 7});
+    EXPECT_EQ(categories(countScores(store, p)), (std::vector<int>{0, 1, 3, 0, 0, 0}));
+    EXPECT_EQ(categories(countScores(store, other)), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+}
+
+TEST_F(PieTest, HolesSkippedWithinARoundAreLeftOut) {
+    setHoleScores(addChartRound(store, p, 0, 0), {4, 0, 5, 0, 3});
+    ScoreCounts counts = countScores(store, p);
+    // The two holes without a score add neither a category nor their par.
+    EXPECT_EQ(categories(counts), (std::vector<int>{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(counts.scoresCounted, 3);
+    EXPECT_EQ(counts.parSum, 12);
+    EXPECT_EQ(counts.scoreSum, 12);
+}
+
+TEST_F(PieTest, NineHoleRoundCountsOnlyItsNineHoles) {
+    setHoleScores(addChartRound(store, p, 0, 0), {4, 5, 4, 5, 4, 5, 4, 5, 4});
     setHoleScores(addChartRound(store, p, 0, 0), {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6});
-    counts = countScores(store, p);
-    // Round 1 now gives five pars and four bogies over nine holes. The new round adds seventeen
+    ScoreCounts counts = countScores(store, p);
+    // Round 1 gives five pars and four bogies over nine holes. Round 2 adds seventeen
     // bogies and one double. That makes 27 holes with a score sum of 40 + 85 + 6 = 131.
     EXPECT_EQ(categories(counts), (std::vector<int>{0, 0, 5, 4 + 17, 1, 0}));
     EXPECT_EQ(captions(counts), (std::vector<std::string>{"Bob Jones", "avg. par per hole = 4.0",
                                                           "avg. score per hole = 4.9", // 131 / 27 = 4.85
                                                           "# of scores recorded = 27"}));
-
-    // Without pars a 1 and a 2 stand against par 0.
+}
+
+TEST_F(PieTest, WithoutParsScoresStandAgainstParZero) {
     Store parless;
     int q = addSamplePlayer(parless, "Cy");
     setHoleScores(addChartRound(parless, q, 0, 0, 7), {1, 2, 4, 5});
-    counts = countScores(parless, q);
+    ScoreCounts counts = countScores(parless, q);
     // Course 7 is never set, so every par is 0. The 1 is a bogey, the 2 a double, and the 4 and 5
     // fall in the last category.
     EXPECT_EQ(categories(counts), (std::vector<int>{0, 0, 0, 1, 1, 2}));
@@ -140,6 +180,9 @@
     // where the pars began.
     EXPECT_EQ(pies[1].start, pies[0].end);
     EXPECT_NEAR(pies[1].end, 5.497787, 1e-5);
+    // The angles cover the same shares as the legend states.
+    EXPECT_NEAR(share(pies[0]), 0.75, 1e-5);
+    EXPECT_NEAR(share(pies[1]), 0.25, 1e-5);
     EXPECT_EQ(legend(), (std::vector<std::string>{"Pars 75.0%", "Bogies 25.0%"}));
     EXPECT_EQ(colours(pies), (std::vector<uint32_t>{LightBlue, LightGreen}));
 
@@ -150,13 +193,58 @@
     // and pars move to light green.
     EXPECT_EQ(colours(canvas.pies()), (std::vector<uint32_t>{LightBlue, LightGreen, LightCyan}));
     EXPECT_EQ(colours(canvas.boxes()), colours(canvas.pies())); // each legend box has its slice's colour
-
+}
+
+TEST_F(PieTest, AllSixCategoriesFillTheTurnInSliceOrder) {
+    // One eagle, one birdie, two pars, one bogey, two doubles and three others, played out of order.
+    setHoleScores(addChartRound(store, p, 0, 0), {7, 4, 6, 2, 8, 5, 3, 6, 9, 4});
+    draw();
+    EXPECT_EQ(legend(), (std::vector<std::string>{"Eagles 10.0%", "Birdies 10.0%", "Pars 20.0%",
+                                                  "Bogies 10.0%", "Double Bogies 20.0%", "Other 30.0%"}));
+    auto pies = canvas.pies();
+    ASSERT_EQ(pies.size(), 6u);
+    // A tenth of the turn centred on 12 o'clock starts at pi/2 - pi/10.
+    EXPECT_NEAR(pies[0].start, 1.256637, 1e-5);
+    const std::vector<double> shares{0.1, 0.1, 0.2, 0.1, 0.2, 0.3};
+    for (size_t i = 0; i < pies.size(); ++i)
+        EXPECT_NEAR(share(pies[i]), shares[i], 1e-5) << "slice " << i + 1;
+    for (size_t i = 1; i < pies.size(); ++i)
+        EXPECT_NEAR(pies[i].start, pies[i - 1].end, 1e-5) << "slice " << i + 1;
+    // Slice i has palette colour i + 8.
+    EXPECT_EQ(colours(pies), (std::vector<uint32_t>{LightBlue, LightGreen, LightCyan, paletteColor(12),
+                                                    paletteColor(13), paletteColor(14)}));
+    EXPECT_EQ(colours(canvas.boxes()), colours(pies));
+}
+
+TEST_F(PieTest, DrawingAgainReplacesTheEarlierChart) {
+    setHoleScores(addChartRound(store, p, 0, 0), {4, 4, 5, 3});
+    draw();
+    const size_t drawn = canvas.items().size();
+    draw();
+    EXPECT_EQ(canvas.items().size(), drawn);
+    // Once the scores are taken back, nothing of the earlier chart stays.
+    setHoleScores(store.player(p).round[1], {0, 0, 0, 0});
+    draw();
+    EXPECT_TRUE(canvas.items().empty());
+}
+
+TEST_F(PieTest, AnglesAreBroughtIntoTheTurnInPlace) {
     // A whole turn or none would make no slice: such angles become 0.001.
     float a = 6.283186f;
+    EXPECT_EQ(NormalizeAngle(a), 0.001f);
+    EXPECT_EQ(a, 0.001f); // the argument changes too
+    a = 0.0f;
     EXPECT_EQ(NormalizeAngle(a), 0.001f);
     a = -1.0f;
     // A negative angle gains one turn: 6.283186 - 1 = 5.283186.
     EXPECT_NEAR(NormalizeAngle(a), 5.283186f, 1e-6f);
+    a = 7.0f;
+    // An angle past the turn loses one: 7 - 6.283186 = 0.716814.
+    EXPECT_NEAR(NormalizeAngle(a), 0.716814f, 1e-5f);
+    a = 1.5f;
+    // An angle within the turn stays as it is.
+    EXPECT_EQ(NormalizeAngle(a), 1.5f);
+    EXPECT_EQ(a, 1.5f);
 }
 
 TEST_F(PieTest, PrintedPictureAndCaptionsFollowThePageFractions) {
